The check for Haskell name clashes applies the same rule, that the first claimant keeps the name, in three places. The method and field checks repeat the whole loop with small differences, so a correction to one can easily miss the other. The checks also compose and store the comment's wording for each item that claims a name, although clashes should be rare and the wording matters only for them. Please state the list-pruning rule once for methods and fields, and word a clash only when one is found. The clashes reported, their texts and order, and the surviving methods and fields must stay as they are.

The method check and the field check are the same algorithm written twice. Each walks a list, computes a Haskell name for the item, offers it to a `std::map` with `try_emplace`, and then either moves the item into `kept` or records a `NameClash`. The list is replaced by `kept` at the end. The differences are how an item is named, how it is described, and that a field without accessors claims no label.

Those differences are hard to see because the loops have different shapes. The method loop uses an if/else, while the field loop nests its test under `fieldHasAccessors` and leaves a clashing field out with `continue`. A reader has to compare both bodies to be sure that they follow one rule, and anyone who changes that rule has to remember the other copy.

The second weakness is the stored text. The maps in the method and field checks hold a finished description for each name, and the entry check holds an index together with a description. So `described` is built for each item that claims a name, and `try_emplace` copies it into the map when the name is new. It is read again only if a later item claims the same name, which should be the exception in a real namespace.

The entry check already shows the better way. It stores the index of the first entry and goes back to `entries` through it to find the keeper's submodule. If the index is enough to find the module, it is also enough to find the kind and the name, so the stored string is redundant there. The same holds for methods and fields, because the keeper is still at hand when the clash is found.

I therefore add one function template, `dropClashing`, that owns the loop for lists. It takes the list, a callable that gives the name an item claims, and a callable that describes an item. The naming callable returns a `std::optional<std::string>`, so an item that claims nothing is expressed in the return type, and the loop needs no special case for fields.

The one subtle point is where the keeper lives. By the time a clash appears, the earlier item has been moved out of the original list into `kept`, so describing it through its old position would read a moved-from object. The map therefore stores `kept.size()` at the moment of the claim, which is exactly the position the item gets in the `push_back` that follows. The clashing item itself has not been moved yet, so it can be described directly.

I considered compacting the list in place and erasing the tail, which would avoid the second vector. That needs the element types to be move-assignable one by one, whereas the present code only move-constructs elements and then move-assigns the vector. I would have to check that for both types, and the gain is small, so I keep the `kept` vector.

I also considered pushing the entry check through the same template. It does not fit well: it removes nothing, it skips null entries, its results line up with the input positions, and each clash carries a module. Bending the template around all of that would make it harder to read than the few lines it would save. The entry check keeps its own short loop and only switches to storing an index.

For entries, the map key is currently a pair assembled from two members of `Declared`, while the third member, `kind`, exists only for the description. Once descriptions are made on demand, `kind` has no purpose there. `Declared` is then just the space and the Haskell name, and with a defaulted `operator<=>` it can be the key itself. A small `describeEntry` builds the wording from `entryKind` and the GIR name, in the same form as today.

Take a record `FooBar` followed by a record `foo_bar`. Both have the upper name `FooBar`. Today the first iteration builds "record FooBar" and copies it into the map, and the second builds "record foo_bar" and reports it. With the new lines, the first iteration stores only index 0. The second finds that index and builds both texts, giving haskellName `FooBar`, kept "record FooBar" and left "record foo_bar", as before. If the second record were called `baz`, no description would be built at all.

For methods, take an owner `FooBar` with `get_x`, `getX` and `get_y`, in that order. The first two should share the wrapper name `fooBarGetX`. The present loop builds three descriptions and copies two of them into the map. The new loop builds two, "method FooBar::get_x" and "method FooBar::getX", for the single clash. The surviving list is `get_x`, `get_y` in both cases, and `get_y` claims position 1 in `kept`, although it was at position 2 in the input.

I move the computed name into `try_emplace`. When the key already exists, `try_emplace` leaves its arguments untouched, but I do not need to rely on that, because the clash takes its name from `it->first`, which is equal by definition. This also saves the copy of the name that each new claim makes today.

One thing should deliberately stay eager: the prefix with `upperName(owner)`. That function ends the run for an empty name, so computing it only on a clash would move or hide that failure. It is also a single computation per owner rather than one per item, so it costs little. The order of the early return and the prefix is unchanged too, so an entry without methods or fields still returns an empty result first.

The driver prints the clashes in the order it receives them and places each entry clash in the returned module, so a test should compare whole values rather than counts. Useful cases are three items sharing one name, where both later ones must name the first as keeper, and a clash that comes after an earlier drop, which pins the index into `kept`. A field without accessors standing before a field with the same label must survive without claiming it. For entries, a null slot between two clashing ones checks that the stored positions still refer to the input.

@@ -2,13 +2,14 @@
  * Detects Haskell-name collisions at three levels: between namespace entries, between methods of
  * one entry, and between accessor-bearing fields of one struct or union. Each level maps the
  * computed Haskell name or label to the first item claiming it through try_emplace. The first item
- * in order keeps the name, and each later one yields a NameClash describing both. The method and
- * field checks also rewrite the entry's list in place, keeping only the winners, while entry
- * clashes are only reported, together with the keeper's submodule. genNameClashComment writes the
- * comment that stands in for what was dropped.
+ * in order keeps the name, and each later one yields a NameClash describing both, put in words only
+ * then. The method and field checks share dropClashing, which also rewrites the entry's list in
+ * place, keeping only the winners, while entry clashes are only reported, together with the
+ * keeper's submodule. genNameClashComment writes the comment that stands in for what was dropped.
  */
 #include "gen/name_clashes.h"
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -29,19 +30,50 @@
 struct Declared {
   Space space;
   std::string haskellName;
-  const char* kind;  // for the comment
+  // Two entries clash when both members are equal.
+  bool operator==(const Declared&) const = default;
+  std::strong_ordering operator<=>(const Declared&) const = default;
 };
 
 // The Haskell name that the entry's generator declares it under.
 Declared declaredName(const gir::Name& name, const load::API& api) {
-  const char* kind = entryKind(api);
   // A constant's key is its GIR name with the first letter upper-cased, in a space of its own, so
   // a constant spelled like a type does not clash with it.
-  if (api.is<load::APIConst>()) return {Space::Constant, util::ucFirst(name.name), kind};
-  if (api.is<load::APIFunction>()) return {Space::Function, codegen::functionName(name), kind};
+  if (api.is<load::APIConst>()) return {Space::Constant, util::ucFirst(name.name)};
+  if (api.is<load::APIFunction>()) return {Space::Function, codegen::functionName(name)};
   // Every remaining kind shares Space::Type, so for example a struct and a callback with the same
   // upper name clash.
-  return {Space::Type, codegen::upperName(name), kind};
+  return {Space::Type, codegen::upperName(name)};
+}
+
+// The entry as the comment names it, such as "record foo_bar".
+std::string describeEntry(const codegen::APIMap::value_type& entry) {
+  return std::string(entryKind(entry.second)) + " " + entry.first.name;
+}
+
+// Leaves out of `items` each one whose Haskell name an earlier one has; returns the clashes in the
+// order of the items. `haskellName` gives the name that an item claims, or nothing for an item
+// that claims none and so always stays; `describe` gives the item as the comment names it.
+template <class Item, class HaskellName, class Describe>
+std::vector<NameClash> dropClashing(std::vector<Item>& items, const HaskellName& haskellName,
+                                    const Describe& describe) {
+  std::vector<NameClash> clashes;
+  std::vector<Item> kept;
+  std::map<std::string, size_t> first;  // each Haskell name's item, by its index in `kept`
+  for (Item& item : items) {
+    if (std::optional<std::string> name = haskellName(item)) {
+      const auto [it, inserted] = first.try_emplace(std::move(*name), kept.size());
+      if (!inserted) {
+        // The keeper has moved to `kept`, so it is described from there.
+        clashes.push_back(NameClash{it->first, describe(kept[it->second]), describe(item)});
+        // Skips the push below, leaving the clashing item out.
+        continue;
+      }
+    }
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+  return clashes;
 }
 
 }  // namespace
@@ -66,76 +98,50 @@
   // One slot per input entry, so results line up with the walk's indices; a slot stays empty when
   // there is no clash.
   std::vector<std::optional<EntryClash>> clashes(entries.size());
-  // Each name's first entry: its index and how the comment names it.
-  std::map<std::pair<Space, std::string>, std::pair<size_t, std::string>> first;
+  std::map<Declared, size_t> first;  // each name's first entry, by its index in `entries`
   for (size_t i = 0; i < entries.size(); ++i) {
     // A null entry writes nothing, so it claims no name and cannot clash.
     if (!entries[i]) continue;
     const auto& [name, api] = *entries[i];
-    Declared declared = declaredName(name, api);
-    std::string described = std::string(declared.kind) + " " + name.name;
-    // The key pairs the space with the name. On a repeat, try_emplace leaves the stored first
-    // entry untouched and returns it.
-    const auto [it, inserted] = first.try_emplace({declared.space, declared.haskellName}, i, described);
+    // On a repeat, try_emplace leaves the stored first entry untouched and returns it.
+    const auto [it, inserted] = first.try_emplace(declaredName(name, api), i);
     if (inserted) continue;
-    // The keeper is found again through its stored index, to learn which submodule receives the
-    // comment.
-    const auto& [keptName, keptAPI] = *entries[it->second.first];
-    clashes[i] = EntryClash{NameClash{std::move(declared.haskellName), it->second.second, std::move(described)},
-                            codegen::submoduleLocation(keptName, keptAPI)};
+    // The keeper is found again through its stored index, to describe it and to learn which
+    // submodule receives the comment.
+    const codegen::APIMap::value_type& kept = *entries[it->second];
+    clashes[i] = EntryClash{NameClash{it->first.haskellName, describeEntry(kept), describeEntry(*entries[i])},
+                            codegen::submoduleLocation(kept.first, kept.second)};
   }
   return clashes;
 }
 
 std::vector<NameClash> dropClashingMethods(const gir::Name& owner, load::API& api) {
-  std::vector<NameClash> clashes;
   std::vector<gir::Method>* methods = entryMethods(api);
-  if (!methods) return clashes;
+  if (!methods) return {};
   // Gives descriptions such as "method FooBar::get_x" once the method's GIR name is appended.
   const std::string prefix = "method " + codegen::upperName(owner) + "::";
-  std::map<std::string, std::string> first;  // each Haskell name's method, as the comment names it
-  std::vector<gir::Method> kept;
-  for (gir::Method& method : *methods) {
-    // Keyed on the wrapper's Haskell function name, so two methods whose wrapper names convert to
-    // the same function name collide even though their GIR names differ.
-    std::string haskellName = codegen::functionName(methodWrapperName(owner, method));
-    std::string described = prefix + method.methodName.name;
-    const auto [it, inserted] = first.try_emplace(haskellName, described);
-    if (inserted) {
-      kept.push_back(std::move(method));
-    } else {
-      clashes.push_back(NameClash{std::move(haskellName), it->second, std::move(described)});
-    }
-  }
-  *methods = std::move(kept);
-  return clashes;
+  const auto describe = [&](const gir::Method& method) { return prefix + method.methodName.name; };
+  // The wrapper's Haskell function name, so two methods whose wrapper names convert to the same
+  // function name collide even though their GIR names differ.
+  const auto haskellName = [&](const gir::Method& method) -> std::optional<std::string> {
+    return codegen::functionName(methodWrapperName(owner, method));
+  };
+  return dropClashing(*methods, haskellName, describe);
 }
 
 std::vector<NameClash> dropClashingFields(const gir::Name& owner, load::API& api) {
-  std::vector<NameClash> clashes;
   std::vector<gir::Field>* fields = nullptr;
   if (auto* s = std::get_if<load::APIStruct>(&api.v)) fields = &s->value.structFields;
   if (auto* u = std::get_if<load::APIUnion>(&api.v)) fields = &u->value.unionFields;
-  if (!fields) return clashes;
+  if (!fields) return {};
   const std::string prefix = "field " + codegen::upperName(owner) + ":";
-  std::map<std::string, std::string> first;  // each label's field, as the comment names it
-  std::vector<gir::Field> kept;
-  for (gir::Field& field : *fields) {
-    // A field without accessors is always kept and claims no label, so it never clashes.
-    if (fieldHasAccessors(field)) {
-      std::string label = fieldNames(owner, field).label;
-      std::string described = prefix + field.fieldName;
-      const auto [it, inserted] = first.try_emplace(label, described);
-      if (!inserted) {
-        clashes.push_back(NameClash{std::move(label), it->second, std::move(described)});
-        // Skips the push below, leaving the clashing field out.
-        continue;
-      }
-    }
-    kept.push_back(std::move(field));
-  }
-  *fields = std::move(kept);
-  return clashes;
+  const auto describe = [&](const gir::Field& field) { return prefix + field.fieldName; };
+  // A field without accessors is always kept and claims no label, so it never clashes.
+  const auto label = [&](const gir::Field& field) -> std::optional<std::string> {
+    if (!fieldHasAccessors(field)) return std::nullopt;
+    return fieldNames(owner, field).label;
+  };
+  return dropClashing(*fields, label, describe);
 }
 
 void genNameClashComment(codegen::CodeGen& cg, const NameClash& clash) {
